The campaign builder's tests check the condition a dialog line waits for only in the freshly built world. The game plays from the written map, so a condition lost or altered on the way through the file would go unnoticed, and a lesson would show at the wrong moment.

Please extend the tests so that events are compared in full after the map is read back, for the small mission, the conditional dialog mission and the campaign missions. Also check that block, machine, mind and position conditions hold as written in a loaded map, and that bad conditions on win lines are named.

The game never plays the world that the builder returns. It plays a map that was written to disk and read back, and the campaign test says as much in its comment "Played as the game plays it: from the written map". So whatever a mission description promises has to be true of the loaded world, and that is where I want the event checks to look.

At present the conditions are checked only on the built side. The test for conditional dialog lines goes through w->events and turns each event with time 400 or later, or time -1, into a string made of the time, when.text() and the number of items. Here w is the world that build returned. Nothing in that test writes the map, so a condition that vanished in the file would leave it green.

The test that does read a map back looks at events only lightly. It asserts that back.events has three entries and that the last line of the first event is "Second line". A portrait swapped with a speaker, a changed tick on the second event or a condition appearing from nowhere would pass both checks. The campaign test likewise goes straight from throughFile to applyDif and the ticks, without comparing the events of played with those of the mission it came from.

This matters because of how an event is stored. The event's record keeps an action byte in which 1 means victory, and 2 is added when a condition follows the items. The condition itself is a kind byte and five four-byte numbers. A mistake there could turn a conditional line into an unconditional one, or shift one field into another, and the player would simply see a lesson too early or never.

I want one description of an event that several tests can compare, so I add a helper, eventLines, that returns one string per event in list order. Each string holds the tick, the condition's text in square brackets, whether the event is a victory or a dialog, and then each line's speaker, portrait and text. Strings suit this better than comparing Event objects field by field. Event declares no equality operator, and when two vectors of strings differ, the test framework prints both, which shows at once what was lost.

The helper names the action by comparing activate with &victory and calls everything else a dialog. That is the same distinction the record makes with its victory bit, so the helper asks for no more than the file can store. It leaves out dueSince and waiting on purpose, because Event documents both as never saved.

Comparing two results of the same helper has one weakness: if the helper returned nothing, both sides would agree. For the small mission I therefore spell out the whole expected list instead of comparing the two worlds. Its first entry is "5 [] dialog | Ann | pilot | First line # not a comment | Bob | engineer | Second line", and its last is "-1 [] dialog | Ann | pilot | Won". The empty brackets also pin down that an unconditional event stays unconditional after loading.

For the conditional mission, comparing the loaded list with the built one is enough, because the existing expectation right below already fixes the built conditions. Take the line that waits for a matterBlock near 5 6 5. Today the test sees "400 block 9 5 6 5 2 / 1" from the built world and stops there. With the new comparison the loaded map must give "400 [block 9 5 6 5 2] dialog | Ann | pilot | A block." as well. A reader that dropped the condition would give "400 [] dialog" followed by the same line, and the test would fail.

In the campaign test the comparison belongs directly after throughFile and before applyDif and the ticks. Once the match runs, events are fired and removed, so the lists could no longer be expected to agree. I use EXPECT_EQ there and not ASSERT_EQ, so a mismatch in one mission still lets the idle run and the remaining missions report their own results.

Equal text alone does not show that a condition means what the mission's author wrote. EventCondition has a public holds, so I add a test that asks it directly on the map read back. Each case is a condition with two expected answers. In the first round no mind is destroyed and the player is at the start. In the second round mindsDestroyed is 1 and the player stands at z 15.5. I set both values myself, which avoids running a match whose outcome would depend on much more than the condition.

The block cases sit on the edge of the range, which is a box around the named cell. The small mission's brick wall has z 2 throughout. From 2 6 4, a range of 1 covers z 3 to 5 and misses it, so the answer is false, while a range of 2 reaches z 2 and gives true. At the largest allowed range, 16, the cell 19 6 18 just reaches the wall's cell at x 3 and z 2, but 19 6 19 stops at z 3. Those boxes also extend past the map, so the scan has to cope with cells outside it.

For the other kinds I choose cases with a clear margin or a clear count. An auto turret stands in the mission and a factory does not, so "built autoturret" holds in both rounds and "built factory" in neither. "minds 1" turns true in the second round and "minds 2" stays false. The two position conditions swap their answers as the player moves. They use a range of 4, and the two places are 13 cells apart, so the result does not hinge on which point of the body the distance is measured from.

The list of rejected lines has one conditional win line today, "win when minds 0", and everything else about win conditions is untested there. I add an unknown machine, an unknown block and a block range of 17 on win lines, and "minds 10000" on a say line. The expected messages follow the wording already in the table: the range 0 to 16 for blocks and 1 to 9999 for minds. The values 17 and 10000 lie one past the upper limits, so an off-by-one in either bound shows up, and the accepted range of 16 in the new test guards the block limit from the other side.

I considered checking conditions by ticking a match until the dialogs fire, but a due dialog may wait up to 600 ticks for the player to pause, and a headless run has no dialog loop to show it. Such a test would mix several rules and say little about the one that failed. Asking the loaded condition directly is narrower and clearer. All of this stays within the tests, so the builder, the map format and the shipped missions are untouched, and the existing checks keep their present form.

@@ -51,6 +51,20 @@
     bool ok = w.write(dir.file("m")) && back.read(dir.file("m"));
     std::cout.rdbuf(old);
     return ok;
+}
+
+// Describes every event of the world in list order: its tick, its condition in brackets, what it does,
+// and each dialog line with its speaker and portrait. Fields that are never saved are left out, so a
+// world and its map read back must give equal lists.
+std::vector<std::string> eventLines(const World& w) {
+    std::vector<std::string> lines;
+    for (const Event& e : w.events) {
+        std::string line = std::to_string(e.time) + " [" + e.when.text() + "]";
+        line += e.activate == &victory ? " victory" : " dialog";
+        for (const DialogItem& d : e.items) line += " | " + d.speaker + " | " + d.tex + " | " + d.text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns the first active block whose getType() is 1, cast to ZovaVazi, or null when there is
@@ -128,6 +142,12 @@
     ASSERT_EQ(back.events.size(), 3u);
     // The dialog's lines keep their order through the file.
     EXPECT_EQ(back.events.front().items.back().text, "Second line");
+    // Nothing else of an event is lost either, and no event gains a condition.
+    EXPECT_EQ(eventLines(back),
+              (std::vector<std::string>{
+                  "5 [] dialog | Ann | pilot | First line # not a comment | Bob | engineer | Second line",
+                  "9 [] dialog | Ann | pilot | Later",
+                  "-1 [] dialog | Ann | pilot | Won"}));
 }
 
 // A map's gun keeps its settings through the file, and the match gathers its head from the cells above.
@@ -186,6 +206,13 @@
         {head + "say 3 when block dirt 1 1 1 20 | A | pilot | Hi\n",
          "line 5: event condition range 20 is outside 0 to 16"},
         {head + "win when minds 0 | A | pilot | Hi\n", "line 5: event condition minds 0 is outside 1 to 9999"},
+        // One past each upper limit, and a win line's condition is read as strictly as a say line's.
+        {head + "say 3 when minds 10000 | A | pilot | Hi\n",
+         "line 5: event condition minds 10000 is outside 1 to 9999"},
+        {head + "win when block dirt 1 1 1 17 | A | pilot | Hi\n",
+         "line 5: event condition range 17 is outside 0 to 16"},
+        {head + "win when built castle | A | pilot | Hi\n", "line 5: unknown machine castle"},
+        {head + "win when block cheese 1 1 1 1 | A | pilot | Hi\n", "line 5: unknown block cheese"},
         {"size 20 16 20\nground 6\nship 10 s 4\n", "the mission has no title"},
         {"title T\nsize 20 16 20\nground 6\n", "the mission has no ship"},
         {"title A/B\nsize 20 16 20\n", "line 1: title needs a name that can be a file name"},
@@ -298,6 +325,8 @@
         // Played as the game plays it: from the written map.
         World played(100, 100, 100, nullptr);
         ASSERT_TRUE(throughFile(*w, dir, played));
+        // Compared before the first tick, since a running match removes the events it has shown.
+        EXPECT_EQ(eventLines(played), eventLines(*w));
         // The match's output is muted while it runs.
         std::streambuf* old = std::cout.rdbuf(nullptr);
         played.applyDif(difficultyFactor(2));
@@ -349,6 +378,55 @@
     EXPECT_EQ(b.error, "line 13: warn needs a tick from 1 on, not \"x\"");
 }
 
+// A condition must mean in the loaded map what the description says, so each is asked of the world read back.
+TEST(MissionBuilder, ConditionsHoldAsWrittenInTheMapReadBack) {
+    ensureBlockTypes();
+    ScratchDir dir;
+    struct Case {
+        const char* condition;
+        bool atStart;  // no mind destroyed, the player at the start
+        bool later;    // one mind destroyed, the player at z 15.5
+    };
+    const std::vector<Case> cases = {
+        // kSmall's brick wall stands at x 2 to 3, y 6 to 7, z 2; a block's range is a box around the cell.
+        {"block brick 2 6 2 0", true, true},
+        {"block brick 2 6 4 1", false, false},
+        {"block brick 2 6 4 2", true, true},
+        // The largest range reaches past the map's edges: from z 18 it just takes in z 2, from z 19 it does not.
+        {"block brick 19 6 18 16", true, true},
+        {"block brick 19 6 19 16", false, false},
+        {"built autoturret", true, true},
+        {"built factory", false, false},
+        {"minds 1", false, true},
+        {"minds 2", false, false},
+        {"near 10 8 2 4", true, false},
+        {"near 10 8 15 4", false, true},
+    };
+    // One line per case, each at a tick of its own from 100 on, so no two of them form one dialog.
+    std::string text = std::string(kSmall) + "autoturret 5 s 12 beam\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += "say " + std::to_string(100 + i) + " when " + cases[i].condition + " | Ann | pilot | Done\n";
+    MissionBuilder b;
+    std::unique_ptr<World> w = b.build(text);
+    ASSERT_TRUE(w) << b.error;
+    World back(100, 100, 100, nullptr);
+    ASSERT_TRUE(throughFile(*w, dir, back));
+    for (int destroyed = 0; destroyed < 2; ++destroyed) {
+        back.mindsDestroyed = destroyed;
+        back.player.pos = vec3(10.5f, 10.0f, destroyed == 0 ? 2.5f : 15.5f);
+        size_t i = 0;
+        for (const Event& e : back.events) {
+            if (e.time < 100) continue;
+            ASSERT_LT(i, cases.size());
+            SCOPED_TRACE(cases[i].condition);
+            EXPECT_EQ(e.when.holds(back), destroyed == 0 ? cases[i].atStart : cases[i].later)
+                << destroyed << " minds destroyed";
+            ++i;
+        }
+        EXPECT_EQ(i, cases.size());
+    }
+}
+
 TEST(MissionBuilder, DialogLinesCarryTheConditionTheyWaitFor) {
     ensureBlockTypes();
     MissionBuilder b;
@@ -368,6 +446,11 @@
     for (const Event& e : w->events)
         if (e.time >= 400 || e.time == -1)
             got.push_back(std::to_string(e.time) + " " + e.when.text() + " / " + std::to_string(e.items.size()));
+    // The map file keeps every condition, on the win lines too.
+    ScratchDir dir;
+    World back(100, 100, 100, nullptr);
+    ASSERT_TRUE(throughFile(*w, dir, back));
+    EXPECT_EQ(eventLines(back), eventLines(*w));
     // The small mission's own win line first.
     EXPECT_EQ(got, (std::vector<std::string>{"-1  / 1", "400 built 7 / 2", "400 block 9 5 6 5 2 / 1",
                                              "500 near 5 6 5 4 / 1", "-1 minds 1 / 1", "-1  / 1"}));
